The saved-game fuzzer saves the game it has just played and loads that file again, but it never restores the result into a layer. If the game writes a save that it cannot bring back, the fuzzer only notices when loading the data itself crashes. Each input should go on as a player would: after the save, the program starts afresh, the game comes up from its own save, and it is held to the same checks and played on for as long as the first time. Results must stay reproducible for a given input, and the existing checks must remain.

Today LLVMFuzzerTestOneInput does everything in one body. It resets the director, seeds the random engine, writes the scratch file, brings up a layer, plays 20 frames and saves. At the end it calls destroyInstance on GameSaveManager and then getDataModel, and it discards the result. The last step therefore proves that the game's own save can be loaded without crashing, and it proves nothing more.

That leaves out the half of the round trip a player meets. The fuzzer's input is one kind of file, and the file that game_save writes after 20 frames is another: it holds the positions, counts and flags of a game that really ran, starting from a damaged one. Restoring that file goes through the same layer code, but with values that the raw input may rarely produce. A mistake in what is written, such as a count that restoring cannot cope with, passes unnoticed as long as the data model loads.

The body that brings up a layer, checks it and plays it is what the second run needs, so I turn it into a function, playSession, and leave its statements in place. Copying the restore and its checks below the save would be the quicker route, but the two copies would drift apart as soon as someone added a check to one of them. With one function, each check holds for both sessions. It returns the layer because the entry point still has to pass it to game_save.

Between the sessions I call freshDirector again instead of running a second scene on the live director. Director::runWithScene replaces a scene that is already running, and the old layer could then share frames or listeners with the new one. A reset gives the second session the same start as the first, and it is also closer to the case that matters, where the program has been closed and opened again. The cost is that the first layer is probably released by the reset, so its pointer must not be used afterwards. The entry point uses it for game_save and for nothing after that, and the comment on playSession says how long the layer lasts.

The step accumulator needs care. It is static and shared by every physics layer, and today the entry point sets it to 0.0 once per input. With two sessions that would no longer be enough. If the first session ended with 0.005 seconds not yet stepped, the second would start with those 0.005 seconds and step its world earlier than a newly started program does. I move the call into freshDirector, so each session starts at 0.0 and nobody has to remember a second call.

The random engine is different. I seed it with 7 once per input and let the second session continue the sequence. The draws still depend on the input alone, so a crash file replays exactly, and the second session does not repeat the numbers of the first. The order around the scratch file also stays: freshDirector comes before writeScratch, because its first call runs setUpOnce, which prepares the scratch folder.

Take an empty input, where size is 0. Under the present lines the scratch file is written from an empty text, one layer plays 20 frames, the game is saved, the data model is loaded and the function returns 0. Under the new lines the same steps happen first, then the director is reset, a second layer comes up from what was just saved and plays another 20 frames, which makes 40 in total. If the score of that second layer fell to -1, the present code would never see it, while the new code aborts with "the score went below zero".

I do not require that the second session has a save to restore. A game that ended during the first 20 frames may leave none, and playSession then takes the same path as for an unusable input and starts a new game. I also do not compare the two sessions value by value, for instance ball for ball. Restoring may limit what it brings back, so equality would be a guess about GameSaveManager, whereas the existing limits are meant to hold for any file.

The explicit destroyInstance and getDataModel calls stay, so the loading step is still exercised by itself and the second session works from data read from the file. Each input now does roughly twice the work, which lowers the number of inputs tried per second. I accept that for the extra reach. What has to be pinned down is that an empty input, an existing valid save and a damaged one all pass through both sessions, and that running the same input twice gives the same outcome.

@@ -1,5 +1,6 @@
-// A saved game restored into a gameplay layer and played on for a third of a second: whatever
-// the file holds, the layer comes up within what play can reach and runs its rules.
+// A saved game restored into a gameplay layer and played on for a third of a second, then
+// saved, and that save restored after a fresh start and played on for as long again: whatever
+// the file holds, each layer comes up within what play can reach and runs its rules.
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/null_audio_backend.h"
 #include "engine/base/random.h"
@@ -19,13 +20,14 @@
 
 const engine::Size kScreen(540.f, 960.f);
 
-// A director with nothing left of the last input, on a headless screen of the size
-// the game's screen profile was taken for.
+// A director with nothing left of the last session, on a headless screen of the size
+// the game's screen profile was taken for, and no frame time waiting to be stepped.
 void freshDirector()
 {
     static bool once = false;
     engine::Director* director = engine::Director::getInstance();
     director->reset();
+    SPPhysicsLayer::setStepAccumulator(0.0);
     director->setOpenGLView(engine::GLView::createHeadless(kScreen));
     if (!once) {
         once = true;
@@ -38,18 +40,12 @@
     director->setContentScaleFactor(SpaceDirector::getInstance()->getContentScaleFactor());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One session on a fresh director: the saved game, or a new one when none is available,
+// comes up in a scene of its own, is checked if it was restored, and is played on.
+// The layer belongs to its scene: it is gone after the next freshDirector().
+Gameplayb2d* playSession()
 {
     using prismo::fuzz::require;
-    freshDirector();
-    engine::random::seed(7);
-    SPPhysicsLayer::setStepAccumulator(0.0);
-    GameSaveManager::destroyInstance();
-    prismo::fuzz::writeScratch(GameSaveDataModel::kFileName,
-                               prismo::fuzz::asEncipheredFile(prismo::fuzz::text(data, size)));
-
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
@@ -77,9 +73,29 @@
     for (int frame = 0; frame < 20; ++frame) director->mainLoop(engine::Director::kFixedStep);
     require(layer->getScore() >= 0, "the score went below zero");
 
+    return layer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    freshDirector();
+    // Once an input: the second session goes on with the same sequence.
+    engine::random::seed(7);
+    GameSaveManager::destroyInstance();
+    prismo::fuzz::writeScratch(GameSaveDataModel::kFileName,
+                               prismo::fuzz::asEncipheredFile(prismo::fuzz::text(data, size)));
+    Gameplayb2d* layer = playSession();
+
     // The game as it stands is saved and read back.
     GameSaveManager::getInstance()->game_save(layer);
     GameSaveManager::destroyInstance();
     GameSaveManager::getInstance()->getDataModel();
+
+    // The player comes back to it: what the game wrote itself is restored, checked and
+    // played on like the input was. A game that left no save gives way to a new one.
+    freshDirector();
+    playSession();
     return 0;
 }
